The local file test only goes through `localfile::read`. `localfile::open`, which hands a caller the file itself, is never called directly, so a mistake in its result or its reported status would show only where it also upsets a read. The "Permission denied" answer is also tried only with a link to itself, never with a file that really lacks permission. Please have the test check `open` on the same paths as `read`, with and without asking for the status, and cover an ordinary file nobody may read. The suite must still pass when run as root.

The test function makes one call on the row's path into the code under test, `localfile::read`, and then compares the status, the bytes, the truncation flag and the text from `failureDescription`. `localfile::open` is public too. It promises to return a null pointer and say why when it cannot open an ordinary file, and its status argument is optional. `read` probably uses `open` internally, but that only tests `open` indirectly: nothing here looks at the returned pointer, at the status `open` reports, or at a call that leaves the status out.

The second gap is in the rows. `Status::Unreadable` is documented as a file that is there but cannot be opened, with missing permission as the first example. The row that expects it uses "loop", a link that points at its own path. That is a valid way to make opening fail, but the system reports a different error for it than for a file whose mode forbids reading. The text the user would see is "Permission denied", so the case it literally describes deserves a row.

For `open` I want to reuse the existing rows instead of writing a second table. Each row already carries the expected status, and that is enough to work out what `open` must do. A separate test slot would need the same folder, FIFO, links and socket built again, and the two copies could drift apart. Calling `open` next to `read` in the same function means any row added later covers both entry points automatically.

The mapping from the expected status to the result of `open` has one subtle point. `Opened` clearly means a non-null pointer, but so does `ReadFailed`, because that status means the file was opened and reading it failed afterwards. The test therefore treats both as rows that open. For the remaining statuses the pointer must be null and the status reported by `open` must equal the row's status.

I check the status from `open` only when it refuses a path. The interface says `open` gives the reason when it cannot open the file, and it does not spell out what it stores on success, so asserting that would pin more than is promised. The variable starts as `ReadFailed`, which is not an expected refusal in any row that does not open. If `open` forgot to store its reason, the comparison would fail instead of passing by luck.

Take the "loop" row with its bound of 8. At present the test sees `read` answer `Unreadable`, no bytes, no truncation and "Permission denied", and stops there. With the new checks, `open` must also return null for that path, both with and without the status argument, and `openStatus` must change from `ReadFailed` to `Unreadable`.

The "mem" row shows the other side. `read` answers `ReadFailed` and no bytes, and that comparison stays. Now `open` must also return a file, and `file->read(8)` must give an empty array, which matches the row's bytes. An empty result alone would also come from a `QFile` that was never opened, so I check `isReadable()` first. For rows with content, the same read compares the first bytes from the returned file with the bytes the row expects, which also shows that the file starts at its beginning.

The file without permission is created with five bytes, closed, and then set to mode 0 with `chmod`. Giving it content makes it plainly an ordinary, non-empty file, so a wrong answer cannot be mistaken for an empty one. The name "locked" stands for nothing in the folder today, so a row naming it would simply be a missing file. With the entry in place, the row expects `Unreadable`, no bytes, no truncation and "Permission denied".

Root is the edge case that needs care, since mode 0 does not stop root from reading, and container builds often run as root. I ask `access` with `R_OK` about that very file instead of comparing the user id with zero, because the question is whether this run can read it, and privileges can also come without that id. When `access` succeeds, only the row named "locked" is skipped; the other rows still run. The skip happens before the socket is created, so it leaves no descriptor open.

Both calls to `open` go before `::close(socket)`, so that the "socket" row meets the same conditions through `open` as through `read`. The path is worked out once, because the rule that an empty name becomes an empty `QString` has to hold for all three calls. The FIFO rows gain something as well: a version of `open` that waited for a writer would hang there when called directly. The comment at the top of the file says the test covers `read` and compares four results, so it has to describe `open`, the new entry and the skip too.

@@ -1,9 +1,13 @@
 /*
- * Tests localfile::read against a fresh temporary folder that holds ordinary files of set sizes, a
- * folder, a FIFO, a bound socket and links to special files. The data function gives each row a
- * path name, a byte bound, the expected status, bytes and truncation flag, and the text
- * failureDescription must give for that status. The test function builds every entry each time,
- * reads the one row's path, closes the socket and then compares all four results.
+ * Tests localfile::read and localfile::open against a fresh temporary folder that holds ordinary
+ * files of set sizes, a file without any permission, a folder, a FIFO, a bound socket and links to
+ * special files. The data function gives each row a path name, a byte bound, the expected status,
+ * bytes and truncation flag, and the text failureDescription must give for that status. The test
+ * function builds every entry each time, reads the one row's path, opens the same path both with
+ * and without asking for the status, and closes the socket. It then compares all four results of
+ * the read, and checks that open hands out a readable file exactly when the row's file can be
+ * opened, and gives the row's status when it cannot. The row of the file without permission is
+ * skipped for a user who may read it all the same, such as root.
  */
 #include "base/LocalFile.h"
 
@@ -58,6 +62,9 @@
         // The link points at its own path, so it cannot be resolved to a file to open.
         QTest::newRow("cannot be opened: a link to itself")
             << "loop" << 8LL << int(Status::Unreadable) << QByteArray() << false << "Permission denied";
+        // An ordinary file with content, but its mode lets nobody read it.
+        QTest::newRow("cannot be opened: no permission")
+            << "locked" << 8LL << int(Status::Unreadable) << QByteArray() << false << "Permission denied";
         // /proc/self/mem opens, but reading from its start fails, which gives the ReadFailed
         // status.
         QTest::newRow("opens, but every read fails")
@@ -81,6 +88,15 @@
             QFile f(folder.filePath(file.first));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size());
         }
+        QFile locked(folder.filePath(QStringLiteral("locked")));
+        QVERIFY(locked.open(QIODevice::WriteOnly) && locked.write("Malta") == 5);
+        locked.close();
+        const QByteArray lockedPath = QFile::encodeName(locked.fileName());
+        QCOMPARE(::chmod(lockedPath.constData(), 0), 0);
+        // Permissions do not bind root, so the row would prove nothing there. The other rows do not
+        // depend on this file and still run.
+        if (name == QStringLiteral("locked") && ::access(lockedPath.constData(), R_OK) == 0)
+            QSKIP("this user may read a file without any permission");
         QVERIFY(folder.mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("fifo")), folder.filePath(QStringLiteral("fifo link"))));
@@ -101,12 +117,29 @@
 
         // folder.filePath("") would name the folder itself, a directory, so the empty row builds
         // an empty QString instead.
-        const localfile::Contents read = localfile::read(name.isEmpty() ? QString() : folder.filePath(name), bound);
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        const localfile::Contents read = localfile::read(path, bound);
+        // Starts as a status that no refusal to open gives, so that one left unset is noticed.
+        localfile::Status openStatus = localfile::Status::ReadFailed;
+        const std::unique_ptr<QFile> file = localfile::open(path, &openStatus);
+        const bool opensWithoutStatus = localfile::open(path) != nullptr;
         ::close(socket);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.bytes, bytes);
         QCOMPARE(read.truncated, truncated);
         QCOMPARE(QString::fromLatin1(localfile::failureDescription(read.status)), description);
+
+        // A file whose reads fail has still been opened, so open must hand it out.
+        const bool opens = status == int(localfile::Status::Opened) || status == int(localfile::Status::ReadFailed);
+        QCOMPARE(file != nullptr, opens);
+        QCOMPARE(opensWithoutStatus, opens);
+        if (opens) {
+            // Checked first, since a file that is not open would also read as empty.
+            QVERIFY(file->isReadable());
+            QCOMPARE(file->read(bound), bytes);
+        } else {
+            QCOMPARE(int(openStatus), status);
+        }
     }
 };
 
